The split naming fuzz target checks the part name of only one index per input, and the manifest it compares lists only part names copied straight from the input. A manifest whose parts carry the names that `part_name` gives them is therefore not exercised, and neither is a run of parts that crosses from three-digit to four-digit numbers. Please cover both. Also check that a part's index can be recovered from its name, and that each part line of a manifest gives back the part's name and size. The existing comparisons must stay.

The target treats part naming and the manifest as two unrelated things. It formats one number by hand, compares it with `kestrum::part_name(stem, index)`, and then does not use that name again. The manifest is built from records whose `part_name` is whatever text stands before the last bar of an input line. Both comparisons are exact, so each function is pinned by itself, but the combination that a real split needs is not tested: a manifest whose parts are numbered one after another by `part_name`.

A small input shows the gap. Take the stem `a`, the index 998 and three lines reading `x|5`. Today the target checks `a.part998` and then a manifest with three identical lines `part=x|5`. The names `a.part999` and `a.part1000` are not formed, although the change from padded to full numbers lies exactly between them. With the new checks, the same input still compares that first manifest, and then compares a second one with the lines `part=a.part998|5`, `part=a.part999|5` and `part=a.part1000|5`.

I start the run at the index from the input rather than at 1. Starting at 1 would look more like a real split, but an input would then need a thousand part lines before it reached the four-digit names. Starting at `index` lets two part lines reach them, and the fuzzer can still choose 1 by itself. The sizes come from the same input lines, so the input format keeps its fields and any saved corpus stays meaningful.

The second manifest is an addition and not a replacement. Names taken from the input can contain bars, spaces or nothing at all, and they test the manifest text in ways that generated names do not. Both manifests therefore go through the same helper, `check_manifest`, which builds the expected text from the records and compares it with the result of `kestrum::manifest_text`. This makes the `part_lines` string in the input loop unnecessary, because the helper can derive the part lines from the records for either set of names.

An exact comparison proves that the text matches a format, but it does not prove that the format can be read. If somebody changed the separator in the program and in the expected text together, the comparison would still pass even if a line became ambiguous. For that reason the helper also splits the manifest into lines and takes each part line apart at its last bar. For a record with the name `a|b` and the size 7, the line is `part=a|b|7`. The last bar separates `part=a|b` from `7`, so both values come back. Splitting at the first bar would give the name `a`, so the check also records which bar a reader has to use.

The same reasoning applies to part names. `checked_part_name` keeps the handwritten formatting and the exact comparison, and then reads the digits after the last `.part` back into a number, which must equal the index. The last occurrence matters because a stem may contain `.part` itself: with the stem `x.part2` and the index 7, the name is `x.part2.part007`, and only the final digits give 7. If every name returns its own index, two parts of one stem cannot share a name, so a separate pairwise comparison is not needed.

The upper end of the index needs care. `index` is at least 1, but `read_number` probably saturates at the 64-bit maximum, so an input can place it right at the limit. Counting upwards from there would overflow a signed integer inside the target, and the resulting crash would say nothing about the program. I therefore lower the start of the run to the maximum minus the number of parts where necessary. With two parts and the index 9223372036854775807, the run uses 9223372036854775805 and 9223372036854775806. The single check on `index` stays as well, so the maximum itself is still covered.

The line count of the manifest is the other boundary to get right. Four lines come before the parts, and the final newline leaves one empty piece after the split, so the helper expects the number of parts plus five. That holds for an input without any part lines too: the split gives five pieces and the loop over the parts does nothing. In that case the second manifest is the same as the first, which is redundant but harmless, and I prefer it to a special case. The fields come from an input that is divided at newlines, so a name cannot add a line of its own.

The run does cost something. Each generated name repeats the stem, so an input with a long stem and many short part lines builds larger strings than before. The input loop already writes the container, which is the stem except in its two special cases, into every `part_path`, so the growth is of a kind that the target already has. I keep the whole run and do not introduce a cap, which would be one more number to justify. I also update `part_path` together with the name, so that each record stays consistent even though the manifest does not list paths.

No check is loosened by this: the comparison of `part_name` with the padded number and the comparison of the whole manifest text both move into helpers with the same strictness. The new expectations follow from the formats that are already compared exactly, together with the documented rule that numbers are padded to three digits below 1000. The program should therefore satisfy them as it stands. The comment at the top of the file has to mention the second manifest and the reading back, because the part index now serves two purposes.

@@ -1,5 +1,7 @@
 // Part, manifest and container names and the manifest text, compared with the
-// formats written out by hand. The input is read as lines:
+// formats written out by hand; part names and part lines are also read back.
+// The manifest is checked twice: with the part names of the input, and with the
+// names of a run of parts from the part index on. The input is read as lines:
 //   stem, item name, created, split size, a part index, then "name|bytes" per part.
 
 #include <algorithm>
@@ -52,6 +54,44 @@
   return std::string(key) + "=" + std::string(value) + "\n";
 }
 
+// The name of part `index`, compared with the format written out by hand and
+// read back to its index, so that no two parts of a stem can share a name.
+std::string checked_part_name(const std::string& stem, std::int64_t index) {
+  std::string number = std::to_string(index);
+  if (index < 1000) {
+    char padded[8];
+    std::snprintf(padded, sizeof padded, "%03d", static_cast<int>(index));
+    number = padded;
+  }
+  std::string name = kestrum::part_name(stem, index);
+  FUZZ_CHECK(name == stem + ".part" + number);
+  FUZZ_CHECK(read_number(std::string_view(name).substr(name.rfind(".part") + 5)) == index);
+  return name;
+}
+
+// Compares the manifest of `parts` with the format written out by hand, then
+// reads name and size of every part back from its line, split at the last "|".
+void check_manifest(std::string_view name, std::string_view created, std::int64_t split_mb,
+                    const std::vector<kestrum::PartRecord>& parts) {
+  std::string expected = line("name", name) + line("created", created) +
+                         line("parts", std::to_string(parts.size())) +
+                         line("split_mb", std::to_string(split_mb));
+  for (const kestrum::PartRecord& part : parts)
+    expected += line("part", part.part_name + "|" + std::to_string(part.part_size));
+  const std::string text = kestrum::manifest_text(name, created, split_mb, parts);
+  FUZZ_CHECK(text == expected);
+
+  // Four lines come before the parts, and the last "\n" leaves an empty piece.
+  const std::vector<std::string_view> rows = split_lines(text);
+  FUZZ_CHECK(rows.size() == parts.size() + 5);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view row = rows[i + 4];
+    const std::size_t bar = row.rfind('|');
+    FUZZ_CHECK(row.substr(0, bar) == "part=" + parts[i].part_name);
+    FUZZ_CHECK(read_number(row.substr(bar + 1)) == parts[i].part_size);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +104,7 @@
   const std::int64_t split_mb = read_number(field(3));
   const std::int64_t index = std::max<std::int64_t>(1, read_number(field(4)));
 
-  std::string number = std::to_string(index);
-  if (index < 1000) {
-    char padded[8];
-    std::snprintf(padded, sizeof padded, "%03d", static_cast<int>(index));
-    number = padded;
-  }
-  FUZZ_CHECK(kestrum::part_name(stem, index) == stem + ".part" + number);
+  checked_part_name(stem, index);
   FUZZ_CHECK(kestrum::manifest_name(stem) == stem + ".manifest.txt");
 
   // "." and ".." would name shards itself or the archive root.
@@ -78,7 +112,6 @@
   FUZZ_CHECK(container == (stem == "." ? "_" : stem == ".." ? "__" : stem));
 
   std::vector<kestrum::PartRecord> parts;
-  std::string part_lines;
   for (std::size_t i = 5; i < lines.size(); ++i) {
     const std::string_view entry = lines[i];
     const std::size_t bar = entry.rfind('|');
@@ -86,12 +119,19 @@
     part.part_name = std::string(entry.substr(0, bar));
     part.part_path = "shards/" + container + "/" + part.part_name;
     part.part_size = bar == std::string_view::npos ? 0 : read_number(entry.substr(bar + 1));
-    part_lines += line("part", part.part_name + "|" + std::to_string(part.part_size));
     parts.push_back(std::move(part));
   }
-  const std::string expected = line("name", name) + line("created", created) +
-                               line("parts", std::to_string(parts.size())) +
-                               line("split_mb", std::to_string(split_mb)) + part_lines;
-  FUZZ_CHECK(kestrum::manifest_text(name, created, split_mb, parts) == expected);
+  check_manifest(name, created, split_mb, parts);
+
+  // The same sizes under consecutive part names from `index` on; the run starts
+  // lower where it would pass the 64-bit limit.
+  const std::int64_t first =
+      std::min(index, std::numeric_limits<std::int64_t>::max() -
+                          static_cast<std::int64_t>(parts.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].part_name = checked_part_name(stem, first + static_cast<std::int64_t>(i));
+    parts[i].part_path = "shards/" + container + "/" + parts[i].part_name;
+  }
+  check_manifest(name, created, split_mb, parts);
   return 0;
 }
